The tests of the selection after a refresh only ever select one row, and that row always has the focus too. A list that restores several selected rows by position, forgets all but one of them, or ties the focus to the selection would still pass, and the next Delete could then take the wrong files. Cover two rows selected together: once when one of them is renamed, and once when one of them is deleted beside the window before F5 while the focus is on an unselected folder. Selection, focus and the files Delete takes should be checked, and the present cases must keep their checks.

The fixture's `Click` selects one name with `Select({name})`, focuses the same row and sends the selected event for it. Each case in the table starts with `Click(c.clicked)`, so selection, focus and `selectedPath` always refer to one entry. The table's fields follow from that: `clicked` and `selectedAfter` are single strings, and the loop compares `Selected()`, `Focused()` and `selectedPath` with the same `selectedAfter`.

The comment above the test promises that Delete takes the selected row and not the row that now stands in its place. With one row that promise is checked for one entry only. Nothing here fails if the list restores only the first of several selected names, or if it moves the focus to a selected row because it confuses the two. These are the mistakes most likely to cost a user files, because Delete acts on whatever is selected after the refresh.

The list's own contract is wider than the cases. As I know the program, relisting the folder on screen keeps the selection, the focus and `selectedPath` on the same names, moves them along with a rename, and drops names whose entry is gone. The new cases therefore pin down behaviour that is already intended, and they need no change in the program.

I could write separate tests for two rows, but they would repeat the table's whole loop: change, compare, delete, look at the volume. I prefer to widen the table. `picked` and `selectedAfter` become vectors, and `focused` and `focusedAfter` become fields of their own. The three present cases then state the same names as vectors of one, and all five cases go through the same checks.

A new helper, `Pick`, selects several names, gives the focus to any row, and sends the selected event for the last name in its argument. That last step matters because a rename acts on the item last selected, so the order of `picked` decides which entry that is. `Click` becomes a call of `Pick` with one name for both arguments, so the test that still uses it selects, focuses and sends the event for one row as it does now.

The first new case picks `m2.txt` and then `m1.txt`, focuses `m1.txt` and renames it to `zzz.txt`. Before the rename the list shows `m1.txt`, `m2.txt`, `n1.txt`, `n2.txt`, `zz.txt` in that order, and afterwards `m2.txt`, `n1.txt`, `n2.txt`, `zz.txt`, `zzz.txt`. A list that restored by position would select `m2.txt` and `n1.txt`. The case expects `m2.txt` and `zzz.txt`, with focus and `selectedPath` on `zzz.txt`. The present table cannot express this at all, since its `clicked` holds one name.

The second new case picks `n1.txt` and `n2.txt` and puts the focus on the folder `Zeta`, which is not selected. It deletes `n1.txt` through `DeleteItems` on the mounted container, without the window, and presses F5. Restoring by position would give `n2.txt` and `zz.txt`, and the right answer is `n2.txt` alone. I choose `Zeta` rather than `alpha` because the list falls back to the first row after `..` when it has no row to focus. That row is `alpha`, so a lost focus would look like a kept one there.

Both cases depend on an unselected row following the selected ones, otherwise the result by position and the result by name coincide. That is why they come first in the table, while `zz.txt` still exists; the present rename case turns it into `b0.txt` and deletes it. `SetUp` has to create the four extra files. Every one of them is gone by the end of the loop, renamed or deleted, so the final `Items()` check can stay as it is and still proves that `A.txt` and `b.txt` survive.

`DeleteAnsweringYes` currently returns one vector with the question first and the progress messages after it. For several rows I do not know the wording of the question for certain, so I do not want to assert it. I therefore let the helper return questions and messages apart. The loop requires exactly one question in every case, and compares its text wherever a single entry is left selected. That covers the three present cases and the second new one with the same wording as now.

The progress messages are compared in full in every case: one `Deleting /order/` line per selected entry, in list order. For the first new case that means `m2.txt` and then `zzz.txt`, so a missing, additional or wrong file shows up at once. The volume is then asked for each name through `Exists`, as now. `progress.clear()` moves from the loop into the helper, because an import before the Delete leaves its own messages there, and the helper is the code that needs an empty record.

One limit remains on `selectedPath`. In each case the entry picked last is also the last selected one in the list after the change, so the loop can expect `selectedAfter.back()`. I keep it that way on purpose: the control probably sends a selected event for each row it selects again, and I do not want this test to depend on how those events interleave with the stored path. A comment beside the check says which entry it expects.

`DeleteItems` and `ContainerItem` are declared in `container/transfer_workflows.h`. The header probably arrives through the fixture already, but I include it directly since the test now calls it by name. The callbacks may all be empty, so the call passes `{}` and only checks that `failures` is 0. If that deletion failed, the case would say so itself instead of blaming the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection and the focus after the list is read anew (a rename, an import, F5): they stay on
-// the same entries, found by name, and the next Delete asks about and deletes exactly those.
+// the same entries, found by name, whether one row is selected or two and whether or not the
+// focus is on a selected row, and the next Delete asks about and deletes exactly those.
 #include <functional>
 
+#include "container/transfer_workflows.h"
 #include "tests/ui/change_fixture.h"
 
 namespace change_test {
@@ -12,18 +14,21 @@
  protected:
   void SetUp() override {
     ChangeTest::SetUp();
-    // Two files whose order in the folder is not the order the list shows.
-    PutFile("/order/zz.txt", "zz");
-    PutFile("/order/aa.txt", "aa");
+    // Files whose order in the folder is not the order the list shows; the m and n files are
+    // pairs to select together.
+    for (const char* stem : {"zz", "aa", "n2", "n1", "m2", "m1"})
+      PutFile("/order/" + std::string(stem) + ".txt", stem);
     EnterPath("/order");
   }
+  // Selects exactly `names`, the last of them last, and gives the focus to the row `focused`,
+  // which need not be one of them.
+  void Pick(const std::vector<wxString>& names, const wxString& focused) {
+    Select(names);
+    List()->SetItemState(IndexOf(focused), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    SelectEvent(IndexOf(names.back()));
+  }
   // Selects `name` alone and gives it the focus, as a click on its row does.
-  void Click(const wxString& name) {
-    Select({name});
-    const long index = IndexOf(name);
-    List()->SetItemState(index, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    SelectEvent(index);
-  }
+  void Click(const wxString& name) { Pick({name}, name); }
   std::vector<wxString> Selected() const {
     std::vector<wxString> texts;
     for (long i = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
@@ -36,58 +41,81 @@
     const long i = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     return i < 0 ? wxString() : List()->GetItemText(i);
   }
+  struct Deletion {
+    std::vector<wxString> questions;
+    std::vector<wxString> messages;  // of the progress dialog
+  };
   // Presses Delete, answers Yes and returns the question and the progress messages.
-  std::vector<wxString> DeleteAnsweringYes() {
-    std::vector<SeenMessage> asked;
+  Deletion DeleteAnsweringYes() {
+    progress.clear();  // what the change before has shown
+    Deletion seen;
     VL_TEST_DIALOG(PressKey(WXK_DELETE), ExpectDialog<wxMessageDialog>([&](wxMessageDialog* d) {
-                     asked.push_back({d->GetMessage(), d->GetCaption(), 0, {}});
+                     seen.questions.push_back(d->GetMessage());
                      return wxID_YES;
                    }));
-    std::vector<wxString> seen;
-    for (const SeenMessage& message : asked) seen.push_back(message.text);
     for (const SeenProgress& shown : progress)
-      for (const wxString& message : shown.messages) seen.push_back(message);
+      for (const wxString& message : shown.messages) seen.messages.push_back(message);
     return seen;
   }
 };
 
-// Each change lists the folder anew; the row selected before is selected after (under its new
-// name for a rename), and Delete takes it, not the row that now stands where it stood.
+// Each change lists the folder anew; the rows selected before are selected after (under the new
+// name for a rename, without an entry that is gone), and Delete takes them, not the rows that
+// now stand where they stood.
 TEST_F(SelectionAfterRefreshTest, ChangesKeepTheSelectionOnTheSameEntries) {
   const struct {
     const char* name;
-    const char* clicked;
+    std::vector<wxString> picked;
+    wxString focused;
     std::function<void()> change;
-    const char* selectedAfter;
+    std::vector<wxString> selectedAfter;  // in list order
+    wxString focusedAfter;
   } cases[] = {
-      {"rename", "zz.txt", [this] { EndEdit(IndexOf("zz.txt"), "b0.txt"); }, "b0.txt"},
-      {"import of a file listed before it", "aa.txt",
+      // In the first two an unselected row follows the selected ones and moves up.
+      {"rename of one of two", {"m2.txt", "m1.txt"}, "m1.txt",
+       [this] { EndEdit(IndexOf("m1.txt"), "zzz.txt"); }, {"m2.txt", "zzz.txt"}, "zzz.txt"},
+      {"F5 after one of two was deleted beside the window", {"n1.txt", "n2.txt"}, "Zeta",
+       [this] {
+         EXPECT_EQ(DeleteItems(Mounted(), {{"/order/n1.txt", false}}, {}).failures, 0);
+         PressKey(WXK_F5);
+       },
+       {"n2.txt"}, "Zeta"},
+      {"rename", {"zz.txt"}, "zz.txt", [this] { EndEdit(IndexOf("zz.txt"), "b0.txt"); },
+       {"b0.txt"}, "b0.txt"},
+      {"import of a file listed before it", {"aa.txt"}, "aa.txt",
        [this] {
          WriteBytes(host / "0new.txt", "new");
          List()->ImportHostItems({wxString::FromUTF8((host / "0new.txt").string())});
        },
-       "aa.txt"},
-      {"F5 after a change beside the window", "0new.txt",
+       {"aa.txt"}, "aa.txt"},
+      {"F5 after a change beside the window", {"0new.txt"}, "0new.txt",
        [this] {
          PutFile("/order/0beside.txt", "beside");
          PressKey(WXK_F5);
        },
-       "0new.txt"},
+       {"0new.txt"}, "0new.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(c.clicked);
+    Pick(c.picked, c.focused);
     c.change();
-    progress.clear();
-    EXPECT_EQ(Selected(), (std::vector<wxString>{c.selectedAfter}));
-    EXPECT_EQ(Focused(), c.selectedAfter);
-    EXPECT_EQ(List()->selectedPath, "/order/" + wxString(c.selectedAfter));
-    const std::vector<wxString> seen = DeleteAnsweringYes();
-    EXPECT_EQ(seen,
-              (std::vector<wxString>{
-                  wxString::FromUTF8("Delete \u201c" + std::string(c.selectedAfter) + "\u201d?"),
-                  "Deleting /order/" + wxString(c.selectedAfter)}));
-    EXPECT_FALSE(Exists(std::string("/order/") + c.selectedAfter));
+    EXPECT_EQ(Selected(), c.selectedAfter);
+    EXPECT_EQ(Focused(), c.focusedAfter);
+    // The entry picked last is the last selected one in the list, too.
+    const wxString& last = c.selectedAfter.back();
+    EXPECT_EQ(List()->selectedPath, "/order/" + last);
+    const Deletion deletion = DeleteAnsweringYes();
+    ASSERT_EQ(deletion.questions.size(), 1u);
+    if (c.selectedAfter.size() == 1) {
+      EXPECT_EQ(deletion.questions[0],
+                wxString::FromUTF8("Delete \u201c" + last.utf8_string() + "\u201d?"));
+    }
+    std::vector<wxString> deleting;
+    for (const wxString& name : c.selectedAfter) {
+      deleting.push_back("Deleting /order/" + name);
+      EXPECT_FALSE(Exists("/order/" + name.utf8_string()));
+    }
+    EXPECT_EQ(deletion.messages, deleting);
   }
   // The files never selected are all still there.
   EXPECT_EQ(Items(),
